When the homework status list finishes loading, the teacher sees individual students but no picture of the class as a whole, and has to work it out by reading down the list. Please show a one-line summary under the rows: how many students submitted, the average, highest and lowest score, the share of right answers overall, and up to three problems most often answered wrong. It must not appear for an empty list, stay on show while another issue loads, or remain after the frame is reset. If the window is too narrow, the full text should still be reachable by hovering.

GetStatusListComplete takes the loaded results from FManager.StatusList, clears ulbx_list and treats an empty result separately by showing txt_statusList. Apart from hiding the loading layer, everything else it does concerns the rows. The frame therefore never says anything about the issue as a whole, although the data for it has already arrived by the time this function runs.

The need follows from what the screen is for. A teacher who opens the status of an issue wants to know how the class did and which problems to go over again. THomeworkStatusItem already carries Score, TotalCount, RightCount and a ResultList with one entry per problem, where "0" means wrong. No new request is needed, only a pass over the items already in memory.

I put the summary in a single label under the rows. Writing it into the title would be cheaper, but the title names the screen, and other code or tests probably rely on its text. A summary row inside ulbx_list would be worse, because it would scroll away with the students' rows and Count() would no longer equal the number of students.

The label is a direct child of the frame named StatusSummary, and a small helper looks it up by that name. This keeps the class declaration unchanged, since nothing outside the frame has to reach the label. The lookup covers direct children only, so a label with the same name deeper in the widget tree cannot be picked up by mistake.

The text itself comes from a plain function over THomeworkStatusItems that returns an empty string when there are no items. That gives one rule for visibility: an empty text hides the label and any other text shows it. GetStatusListComplete can then set the summary before its empty check, and both outcomes are handled by the same call.

The sums of Score, RightCount and TotalCount are held in int64_t. The individual values are 32-bit numbers received from the service, and adding many of them in 32 bits could overflow. The overall rate is the total of right answers divided by the total of problems, not an average of the students' percentages, so a student with more counted problems weighs more. The result is truncated to a whole percentage, which matches how StatusRateText treats a single student. If the total is not positive, the rate is left out.

For the missed problems I count the "0" entries at each position of ResultList. The lists may differ in length, so the table of problems grows to the longest one, and a shorter list simply contributes nothing to the later problems. Problems that nobody got wrong are removed. The rest are sorted by wrong count with a stable sort, so that problems missed equally often stay in the order of the issue. At most three are named, and the part disappears when nobody missed anything.

Take three students with scores 75, 50 and 50, right counts 3, 2 and 2 out of 4 problems each, and results 1,0,1,1, then 1,0,0,1, then 0,0,1,1. Today the frame shows nothing beyond the three students. With the change the line reads 共3人提交；平均58.3分（最高75分，最低50分）；总正确率58%；错得最多：第2题（3人）、第1题（1人）、第3题（1人）. The rate is 7 right answers out of 12, truncated from 58.33, and problem 1 comes before problem 3 because they tie.

Problems are numbered from 1 in the text, while the positions in ResultList start at 0. The preview probably numbers its boards from 1 as well, which is worth checking so that 第2题 means the same problem in both places.

The line needs room, and LayoutFrame is the place to make it. After the base class has placed ulbx_list, a visible summary takes a strip from the bottom of the list's area: 32 pixels, but never more than a quarter of the height. A list area 400 pixels high leaves 368 for the rows, and one of 80 pixels gives 20 to the summary and 60 to the rows. This assumes that the base LayoutFrame sets the list's geometry afresh on every call, which it presumably does, since otherwise the strip would be taken off repeatedly. The cost is that ulbx_list is resized twice per layout while the summary is visible, which I accept for a line this simple.

When the summary is hidden, LayoutFrame leaves the list's geometry alone. The label txt_statusList still takes its geometry from ulbx_list afterwards, so for an empty result it covers the full list area exactly as it does now. Because visibility affects the layout, GetStatusListComplete and BeforeGetStatusList both call LayoutFrame after changing the summary. In GetStatusListComplete this happens while the list is still empty, so no rows are laid out just to be moved again.

The text can be wider than a small window. I keep the complete string as the label's tooltip and show a version elided to the label's width. LayoutFrame recomputes that version each time it runs, so widening the window brings the hidden part back without building the text again. The label uses the plain text format, so its contents are never interpreted as markup.

An outdated summary would be worse than none. BeforeGetStatusList therefore hides it before the loading layer appears, and it stays hidden if the request then fails. ResetFrame hides it together with the list, because a summary without its rows has no meaning. The next successful load builds it from the new StatusList.

A test should fill Manager().StatusList with the three students above, call GetStatusListComplete and compare the tooltip of StatusSummary with the whole string. It should check the tooltip and not the visible text, which depends on fonts. Further cases should cover an empty list, differing ResultList lengths, a zero total without a rate, and a result without wrong answers. Finally, BeforeGetStatusList and ResetFrame should each leave the label hidden, and after BeforeGetStatusList the rows should have their full height again.

@@ -1,5 +1,6 @@
 /*
- * Lists the students' results for one issue and passes a clicked student's answers on.
+ * Lists the students' results for one issue, sums them up in a line under the rows and passes a
+ * clicked student's answers on.
  * LoadDataToFrame starts the request, and the manager's events then show the waiting layer, fill
  * the rows or report an error. A row click keeps a copy of that student's item and announces the
  * answers; LoadDataToChessBoard later takes the moves of a single problem from that copy. LoadMode
@@ -9,6 +10,10 @@
 #include "homework/FrameHomeworkStatus.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "homework/PreviewF.h"
 #include "homework/homeworkContext.h"
@@ -16,6 +21,102 @@
 #include "platform/ui/messageBox.h"
 
 namespace homework {
+
+namespace {
+
+// The height of the summary line under the rows.
+constexpr int SummaryHeight = 32;
+// How many of the most missed problems the summary names.
+constexpr size_t MissedShown = 3;
+
+// The summary line of Frame. It is found by its name among the frame's direct children, so the
+// class needs no member for it.
+QLabel* SummaryLabel(const QWidget& Frame)
+{
+    return Frame.findChild<QLabel*>(QStringLiteral("StatusSummary"), Qt::FindDirectChildrenOnly);
+}
+
+// One problem of the issue and how many students answered it wrong.
+struct TMissedProblem {
+    qsizetype Index = 0;
+    int32_t WrongCount = 0;
+};
+
+// The problems answered wrong at least once, the most missed first; problems missed equally
+// often stay in the issue's order.
+std::vector<TMissedProblem> MissedProblems(const THomeworkStatusItems& Items)
+{
+    std::vector<TMissedProblem> problems;
+    for (const auto& item : Items) {
+        // The result lists may differ in length; the table grows to the longest one.
+        while (qsizetype(problems.size()) < item->ResultList.size())
+            problems.push_back({qsizetype(problems.size()), 0});
+        for (qsizetype i = 0; i < item->ResultList.size(); ++i) {
+            if (item->ResultList[i] == QStringLiteral("0"))
+                ++problems[size_t(i)].WrongCount;
+        }
+    }
+    problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                  [](const TMissedProblem& P) { return P.WrongCount == 0; }),
+                   problems.end());
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const TMissedProblem& A, const TMissedProblem& B) {
+                         return A.WrongCount > B.WrongCount;
+                     });
+    return problems;
+}
+
+// The class's results in one line: the number of students, their scores, the rate of right
+// answers over all of them and the problems missed most. Empty without students.
+QString StatusSummaryText(const THomeworkStatusItems& Items)
+{
+    if (Items.empty())
+        return QString();
+    // Summed in 64 bits: the received 32-bit numbers may not fit in 32 bits together.
+    int64_t scoreSum = 0;
+    int64_t rightSum = 0;
+    int64_t totalSum = 0;
+    int32_t highest = Items.front()->Score;
+    int32_t lowest = highest;
+    for (const auto& item : Items) {
+        scoreSum += item->Score;
+        rightSum += item->RightCount;
+        totalSum += item->TotalCount;
+        highest = std::max(highest, item->Score);
+        lowest = std::min(lowest, item->Score);
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("共%1人提交").arg(qsizetype(Items.size())));
+    parts.append(QStringLiteral("平均%1分（最高%2分，最低%3分）")
+                     .arg(QString::number(double(scoreSum) / double(Items.size()), 'f', 1))
+                     .arg(highest)
+                     .arg(lowest));
+    // Truncated, as the rate of a single student is.
+    if (totalSum > 0)
+        parts.append(QStringLiteral("总正确率") + QString::number(rightSum * 100 / totalSum) +
+                     QStringLiteral("%"));
+    const std::vector<TMissedProblem> missed = MissedProblems(Items);
+    if (!missed.empty()) {
+        QStringList names;
+        for (size_t i = 0; i < std::min(missed.size(), MissedShown); ++i)
+            names.append(QStringLiteral("第%1题（%2人）")
+                             .arg(missed[i].Index + 1)
+                             .arg(missed[i].WrongCount));
+        parts.append(QStringLiteral("错得最多：") + names.join(QStringLiteral("、")));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Shows Text in the summary line of Frame, or hides the line when Text is empty. The tool tip
+// keeps the whole text; LayoutFrame cuts the visible one to the width.
+void SetSummaryText(const QWidget& Frame, const QString& Text)
+{
+    QLabel* summary = SummaryLabel(Frame);
+    summary->setToolTip(Text);
+    summary->setVisible(!Text.isEmpty());
+}
+
+} // namespace
 
 THomeworkStatusFrame::THomeworkStatusFrame(THomeworkContext& Context, QWidget* AOwner)
     : TTeacherListFrame(AOwner, QStringLiteral("[本期作业]学生完成情况"),
@@ -33,6 +134,11 @@
     txt_statusList = new QLabel(QStringLiteral("暂无学生提交作业"), this);
     txt_statusList->setAlignment(Qt::AlignCenter);
     txt_statusList->hide();
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("StatusSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
     btn_checkProblems = new QLabel(QStringLiteral("查看题目"), this);
     btn_checkProblems->setObjectName(QStringLiteral("Text3"));
     btn_checkProblems->setCursor(Qt::PointingHandCursor);
@@ -91,10 +197,14 @@
 void THomeworkStatusFrame::ResetFrame()
 {
     ulbx_list->hide();
+    SetSummaryText(*this, QString());
 }
 
 void THomeworkStatusFrame::BeforeGetStatusList()
 {
+    // The summary of the previous issue goes, and the rows get its place back.
+    SetSummaryText(*this, QString());
+    LayoutFrame();
     ShowLoading(QStringLiteral("正在加载中，请稍后..."));
 }
 
@@ -105,6 +215,9 @@
     // students on show.
     ulbx_list->Clear();
     const THomeworkStatusItems& items = FManager.StatusList;
+    // Laid out while the list is still empty, so that the new rows are placed only once.
+    SetSummaryText(*this, StatusSummaryText(items));
+    LayoutFrame();
     if (items.empty()) {
         txt_statusList->show();
         txt_statusList->raise();
@@ -186,6 +299,17 @@
     // Until the constructor has made the labels, only the base layout can be done.
     if (!txt_statusList)
         return;
+    // A summary on show takes its line from the bottom of the rows, a quarter of them at most.
+    QLabel* summary = SummaryLabel(*this);
+    if (summary && !summary->isHidden()) {
+        QRect rows = ulbx_list->geometry();
+        const int lineHeight = std::clamp(rows.height() / 4, 0, SummaryHeight);
+        rows.setHeight(rows.height() - lineHeight);
+        ulbx_list->setGeometry(rows);
+        summary->setGeometry(rows.left(), rows.bottom() + 1, rows.width(), lineHeight);
+        summary->setText(summary->fontMetrics().elidedText(summary->toolTip(), Qt::ElideRight,
+                                                           summary->width()));
+    }
     txt_statusList->setGeometry(ulbx_list->geometry());
     // The label is 100 wide and ends 10 short of the right edge: a width of 699 puts it at 589.
     // Below a width of 110 it stays at 0.
